The argument rules of the DRAW commands that draw nothing themselves are hand-written call sequences, scattered through the `command` switch among the cases that do draw. To compare `rotate` with `skew`, or to check what `arc` accepts, you have to step through control flow. I want the rules for line-width, line-join, line-cap, line-pattern, anti-alias, polygon, arc, curve, spline, rotate, scale, translate, skew, transform, reset-matrix and invert-matrix readable side by side in one place. Scripts must notice no difference: the same values are accepted, and a bad block fails at the same value.

The `command` switch does two jobs today. Some cases read points and hand them to the raster, as `W_triangle` does with `view::draw_triangle`. Others, such as `W_arc`, `W_curve` and `W_skew`, only move the cursor past their arguments and answer whether those were right. The second group has no effect of its own, apart from running the optional block that the transformations accept.

The argument-only cases repeat a handful of operations: a required value, an optional value, a run of values, an optional dialect word and an optional block. Each case spells these as calls on the cursor, mixed with early returns. `W_rotate` and `W_skew` differ by one optional number, yet seeing that means reading two blocks of five and six lines and comparing the order of their calls.

The styles vary as well. `W_translate` chains its two steps with `&&`, `W_transform` puts four required values into one condition, and `W_line_pattern` is a `while` loop with an empty body. None of this is wrong, but the grammar of these commands is data, and writing it as control flow makes an omitted or misplaced optional step easy to overlook in review.

I therefore describe each of the sixteen commands by a row in `ARG_RULES`: the command word and its steps in order. A step has a kind, a test for the kinds that examine a value, and a dialect word for the kind that looks for one. Small constexpr helpers named `one`, `maybe`, `many` and `maybe_word`, plus the constant `maybe_body`, let a row read almost like the dialect's own description.

A single function, `take_arguments`, finds the row and performs its steps with the calls that the cases make now: `c.take`, `c.take_optional`, `c.take_word` and `optional_block`. I keep those primitives because they decide what is consumed and what is recorded on failure. If I wrote new cursor logic for the table, I would have to prove again that errors are reported at the same value. With the same calls in the same order, that follows directly.

A smaller alternative is to fold the transformations into one helper with flags for the optional parts. That would shorten `W_rotate`, `W_scale` and `W_skew`, but the flags would be harder to read than the code they replace, and `W_transform` would still stand apart because its optional point comes before its number. It would also do nothing for `W_arc` or `W_spline`.

Going further and describing every command in the table is not worth it either. The drawing commands need the values they take, so a row would have to carry a callback. `image_command` chooses between `crop` and `border`, which would need a branching step that only it and perhaps one or two others would use. Those commands stay as they are, and so do `W_push`, whose block is required, and `W_matrix`, which calls a function of its own.

Polygon and spline deserve care, because their present cases go through `skip_points` with 3 and 2. That helper has to be read as "at least this many, then any more", which is the point to check before translating it. The rows say so openly: three required points followed by `many(is_point)` for polygon, and two followed by the same step for spline, with `closed` looked for after the last point.

Take `scale 2 box 0x0 5x5`, where the second factor is missing. At present `pen_name` takes nothing, the first `c.take(is_scale)` accepts 2, and the second meets the word `box`, so the case returns false. Under the row, the `MAYBE` step takes nothing, the first `ONE` accepts 2 and the second meets `box` through the same `c.take`. The answer is false again, with the cursor at the same value.

For an accepted input, take `skew 10 5x5`. The present case takes 10, finds that the point is not a second number, takes the point and then looks for a block. The row for skew lists a required number, an optional number, an optional point and the optional block, so the number step passes over 5x5 and the next step takes it. Both versions answer true with the cursor just after the point.

The length of the rules is an edge case of the representation. `ArgRule` has room for seven steps, and shorter rows leave the rest zero-initialised. `END` is the first enumerator, so its value is 0, and a zeroed step means the rule is finished. Transform uses all seven steps, with no `END` after them, so the function walks the array by its bounds and answers true after the last step. A row with an eighth step does not compile.

The optional block of the transformations needs its order kept. It is the last step of its rows, and it still goes through `optional_block`, which runs the block by `run_saved`. A pen changed inside the block of `rotate 45 [pen red]` is therefore treated as it is now, and a failure inside that block still ends the command with false. The table adds no state around the nested run, since its rows are constants and the loop keeps only local variables.

The rows are searched linearly, so a command of this group costs up to sixteen comparisons where a switch probably needs one jump. I accept that. The table is short, and recognising the command word in the first place is likely a search of similar size. A command word that has neither a case nor a row still ends in `c.fail()`, as the end of `command` does today.

Tests should pin down acceptance and the failing position for each row. Useful cases are polygon with two, three and five points, arc with and without `closed`, `line-pattern` with no integers at all, and transform both with and without its leading point. One nested case per transformation should check that the pen is restored after its block. All of them should give the same results before and after the rewrite, because no script is meant to see a difference.

@@ -417,6 +417,75 @@
     return !b || run_saved(c, b);
 }
 
+// One step of an argument rule: what is taken at the cursor.
+struct ArgStep {
+    enum Kind : uint8_t {
+        END,    // the rule is finished
+        ONE,    // a required value
+        MAYBE,  // an optional value
+        MANY,   // any number of values, or none
+        WORD,   // an optional word of the dialect
+        BODY,   // an optional block, run with the state saved
+    } kind;
+    bool (*test)(const Cell*);
+    Word word;
+};
+constexpr ArgStep one(bool (*test)(const Cell*)) { return {ArgStep::ONE, test, WORD_COUNT}; }
+constexpr ArgStep maybe(bool (*test)(const Cell*)) { return {ArgStep::MAYBE, test, WORD_COUNT}; }
+constexpr ArgStep many(bool (*test)(const Cell*)) { return {ArgStep::MANY, test, WORD_COUNT}; }
+constexpr ArgStep maybe_word(Word w) { return {ArgStep::WORD, nullptr, w}; }
+constexpr ArgStep maybe_body{ArgStep::BODY, nullptr, WORD_COUNT};
+
+// The commands that draw nothing themselves and the steps of their
+// arguments, in order; steps not given are END.
+struct ArgRule {
+    Word command;
+    ArgStep steps[7];
+};
+constexpr ArgRule ARG_RULES[] = {
+    {W_line_width, {one(is_number)}},
+    {W_line_join, {one(is_plain_word)}},
+    {W_line_cap, {one(is_plain_word)}},
+    {W_line_pattern, {many(is_integer)}},
+    {W_anti_alias, {one(is_plain_word)}},
+    {W_polygon, {one(is_point), one(is_point), one(is_point), many(is_point)}},
+    {W_arc, {one(is_point), one(is_point), one(is_number), one(is_number), maybe_word(W_closed)}},
+    {W_curve, {one(is_point), one(is_point), one(is_point), maybe(is_point)}},
+    {W_spline, {one(is_point), one(is_point), many(is_point), maybe_word(W_closed)}},
+    {W_rotate, {maybe(is_pen_name), one(is_number), maybe(is_point), maybe_body}},
+    {W_scale, {maybe(is_pen_name), one(is_scale), one(is_scale), maybe(is_point), maybe_body}},
+    {W_translate, {maybe(is_pen_name), one(is_point), maybe_body}},
+    {W_skew, {maybe(is_pen_name), one(is_number), maybe(is_number), maybe(is_point), maybe_body}},
+    {W_transform, {maybe(is_pen_name), maybe(is_point), one(is_number), one(is_scale), one(is_scale),
+                   one(is_point), maybe_body}},
+    {W_reset_matrix, {maybe(is_pen_name)}},
+    {W_invert_matrix, {maybe(is_pen_name)}},
+};
+
+// Takes a command's arguments by its rule; a command without one fails.
+bool take_arguments(Cursor& c, uint32_t w) {
+    const ArgRule* rule = std::find_if(std::begin(ARG_RULES), std::end(ARG_RULES),
+                                       [w](const ArgRule& r) { return r.command == w; });
+    if (rule == std::end(ARG_RULES)) return c.fail();
+    for (const ArgStep& s : rule->steps) {
+        switch (s.kind) {
+        case ArgStep::END: return true;
+        case ArgStep::ONE:
+            if (!c.take(s.test)) return false;
+            break;
+        case ArgStep::MAYBE: c.take_optional(s.test); break;
+        case ArgStep::MANY:
+            while (c.take_optional(s.test)) {}
+            break;
+        case ArgStep::WORD: c.take_word(s.word); break;
+        case ArgStep::BODY:
+            if (!optional_block(c)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 // image: the image, perhaps one or two points, perhaps a colour key, then
 // perhaps border, or crop with two points.
 bool image_command(Cursor& c) {
@@ -479,19 +548,11 @@
             p[0] = q;
         });
     }
-    case W_line_width: return c.take(is_number) != nullptr;
-    case W_line_join:
-    case W_line_cap:
-    case W_anti_alias: return c.take(is_plain_word) != nullptr;
-    case W_line_pattern:
-        while (c.take_optional(is_integer)) {}
-        return true;
     case W_triangle:
         for (Point& q : p)
             if (!c.take_point(&q)) return false;
         view::draw_triangle(r, {p[0].x, p[1].x, p[2].x}, {p[0].y, p[1].y, p[2].y});
         return true;
-    case W_polygon: return skip_points(c, 3);
     case W_circle: {
         if (!c.take_point(&p[0])) return false;
         const Cell* radius = c.take(is_number);
@@ -518,18 +579,6 @@
         text(run, p[0], value);
         return true;
     }
-    case W_arc:
-        if (!skip_exact(c, 2) || !c.take(is_number) || !c.take(is_number)) return false;
-        c.take_word(W_closed);
-        return true;
-    case W_curve:
-        if (!skip_exact(c, 3)) return false;
-        c.take_optional(is_point);
-        return true;
-    case W_spline:
-        if (!skip_points(c, 2)) return false;
-        c.take_word(W_closed);
-        return true;
     case W_image: return image_command(c);
     case W_shadow: return shadow(c);
     case W_clip: return clip(c);
@@ -537,39 +586,13 @@
         const Cell* b = c.take(is_block);
         return b && run_nested(c, b, true);
     }
-    case W_rotate:
-        pen_name(c);
-        if (!c.take(is_number)) return false;
-        c.take_optional(is_point);
-        return optional_block(c);
-    case W_scale:
-        pen_name(c);
-        if (!c.take(is_scale) || !c.take(is_scale)) return false;
-        c.take_optional(is_point);
-        return optional_block(c);
-    case W_translate:
-        pen_name(c);
-        return c.take(is_point) && optional_block(c);
-    case W_skew:
-        pen_name(c);
-        if (!c.take(is_number)) return false;
-        c.take_optional(is_number);
-        c.take_optional(is_point);
-        return optional_block(c);
-    case W_transform:
-        pen_name(c);
-        c.take_optional(is_point);
-        if (!c.take(is_number) || !c.take(is_scale) || !c.take(is_scale) || !c.take(is_point)) return false;
-        return optional_block(c);
     case W_push: {
         const Cell* b = c.take(is_block);
         return b && run_saved(c, b);
     }
     case W_matrix: return pen_name(c), matrix(c);
-    case W_reset_matrix:
-    case W_invert_matrix: return pen_name(c), true;
-    }
-    return c.fail();
+    }
+    return take_arguments(c, w);  // the commands that draw nothing themselves
 }
 
 // ---- blocks ------------------------------------------------------------------------------
